The functions that explain a failed read or write each search the driver's log lines for themselves. "cannot be read." and "cannot be written." are each tested in two functions, and explaining a read can go through the same lines twice. If the driver rewords a line, one answer can be corrected while another silently goes wrong.

Interpret a call's lines in one place, and have the read reason, the write reason, the port check, the nothing-sent check and the late-reply check all rest on that. Every result and every reason text must stay exactly as it is today.

The reasons depend heavily on matching pieces of the driver's text, and that matching is spread out. Summarise looks for "cannot be read." and "Test request error", PortFailed looks for "Send request error" and "ClearCommError() failed", and NothingSent looks for "cannot be read." again together with "cannot be written.". WriteReason then tests "cannot be written." once more, along with three phrases of its own. WhenLateLinesCame has a loop that again calls KindOf on each line.

The cost is drift. If the driver's refusal text changes and I correct only WriteReason, the reason is right but NothingSent starts to answer false for the same call. The calling code in gate_calls.cpp asks PortFailed, NothingSent and WhenLateLinesCame about one set of lines and also builds the reason from that set, so such a disagreement would end up inside a single outcome.

ReadReason also does its work in two halves. It calls Summarise for the attempts and then WhenLateLinesCame for one flag, which goes through the lines again and classifies them with KindOf a second time. That flag then travels as a separate bool into NodeTestReason and FailureReason, although it is as much a fact about the log as last or attempts.

I turn ReadLog into CallLog, a record of what the lines tell of one call, whether a read or a write, and let Summarise be the one function that walks the lines. The new fields are cannotBeWritten, portFailed, queueStuck, an obstacle for writes, and the LateLines value the header already declares. The public functions keep their signatures and become readers of that record.

A smaller step would be to give the phrases named constants and leave the loops alone. That removes the duplicate spelling, but each function would still decide for itself which phrase means what and in which order. The order is the delicate part here, so I prefer to have it settled in one loop.

I also consider mapping each line to exactly one event. That needs a precedence between phrases, and any line holding two of them would lose one. Today a line that contained both "cannot be read." and "WORD read for bit write" would count for NothingSent and for WriteReason alike. Separate fields keep that property, so I do not have to prove that no driver line ever overlaps.

The early return in Summarise has to go. At present it stops at the first line with "cannot be read.", which is harmless because ReadReason returns "cannot be read" before it looks at anything else. Once the same pass also serves the late-reply check and the write reason, the later lines matter, so the loop sets cannotBeRead and carries on. ReadReason still tests that field first, so facts gathered from later lines cannot alter its answer.

Writes need a first-match rule. WriteReason returns at the first line that holds any of its three blocking phrases, and within one line it tries "cannot be written." first, then "Value doesn't fitt in width.", then "WORD read for bit write". ObstacleOf tests them in that same order, and Summarise stores its result only while log.obstacle is still kNone. The earliest line therefore still decides, and the driver's spelling "fitt" stays as it is because it is the text being matched.

NothingSent follows a different rule: it is true if any line holds "cannot be written.", not only the first obstacle. If a too-wide value were reported first and the refusal came on a later line, checking obstacle alone would answer false where today's answer is true. That is why cannotBeWritten is a field of its own, set whenever ObstacleOf gives kNotWritable. It looks redundant beside obstacle, but it keeps the two questions apart.

Take a bit write whose lines are "05OST3 cannot be read." followed by "WORD read for bit write failed". Under the present lines WriteReason passes over the first line, since "cannot be read." is not one of its phrases, and gives "the word around the bit could not be read", while NothingSent returns true. With CallLog the first line sets cannotBeRead and leaves obstacle at kNone, and the second sets obstacle to kWordUnread. Both answers come out the same.

For a write with result LDI_FAILED and the single line "Output queue did not empty in time", the present loop sets its local queueStuck and the function returns "the port did not send the frame in time (3 tries)". In the new form the line sets log.queueStuck, the switch on obstacle breaks at kNone, the LDI_REFUSED test does not apply, and the same text is returned. With LDI_REFUSED and that same line, both forms give "refused without a reason from the driver", because that test still comes before the queue.

Late replies depend on the moment a line appears. The existing loop tests TellsOfLateReplies before it lets the current line change frameOut, so a line cannot count as following its own attempt. I keep that order: the late test sits above the KindOf call, and frameOut is updated at the end of the loop body. Lines of kind kNone have already left through continue by then, so only kNotSent remains to be excluded, which is equivalent to the present two-part condition.

PortFailed and NothingSent lose their early exit and now read every line, and each public function still makes its own pass. Sharing one record between them would mean exposing it in the header, which callers do not need. The lines are those logged during one call, so there are probably few of them and the extra matching should not matter. In return, NodeTestReason and FailureReason take the record and no longer need a separate late argument.

The existing checks in reasons_test.cpp compare ReadReason, WriteReason and WhenLateLinesCame with expected values, and they should hold without alteration. Three orderings deserve a firm case: two write obstacles in one log, where the earlier must win; a too-wide line followed by a refusal, where NothingSent must be true; and a late line on each side of an attempt that sent its frame, where both LateLines flags must be set. A further case with "cannot be read." ahead of other lines would pin down that ReadReason still puts the refusal first.

@@ -26,26 +26,52 @@
   return Attempt::kNone;
 }
 
-// What a read's log lines tell of its attempts.
-struct ReadLog {
-  bool cannotBeRead = false;  // refused before any frame
-  bool nodeTested = false;    // TMP was asked to tell a dead node
+// What kept a write from sending its value, the first one told deciding.
+enum class Obstacle { kNone, kNotWritable, kTooWide, kWordUnread };
+
+Obstacle ObstacleOf(const std::string& line) {
+  if (Contains(line, "cannot be written.")) return Obstacle::kNotWritable;
+  if (Contains(line, "Value doesn't fitt in width.")) return Obstacle::kTooWide;
+  if (Contains(line, "WORD read for bit write")) return Obstacle::kWordUnread;
+  return Obstacle::kNone;
+}
+
+// What the driver's lines tell of one call, a read or a write.
+struct CallLog {
+  bool cannotBeRead = false;     // refused before any frame
+  bool cannotBeWritten = false;  // refused before any frame
+  bool nodeTested = false;       // TMP was asked to tell a dead node
+  bool portFailed = false;       // the port itself, not a silent node
+  bool queueStuck = false;       // the port did not send a frame in time
   Attempt last = Attempt::kNone;
   int attempts = 0;
+  Obstacle obstacle = Obstacle::kNone;
+  LateLines late;
 };
 
-ReadLog Summarise(const std::vector<std::string>& lines) {
-  ReadLog log;
+// Reads every line: a refusal does not make the later ones meaningless to all callers.
+CallLog Summarise(const std::vector<std::string>& lines) {
+  CallLog log;
+  bool frameOut = false;
   for (const std::string& line : lines) {
-    if (Contains(line, "cannot be read.")) {
-      log.cannotBeRead = true;
-      return log;
+    if (Contains(line, "cannot be read.")) log.cannotBeRead = true;
+    if (Contains(line, "Test request error")) log.nodeTested = true;
+    if (Contains(line, "Send request error") || Contains(line, "ClearCommError() failed")) {
+      log.portFailed = true;
     }
-    if (Contains(line, "Test request error")) log.nodeTested = true;
+    if (Contains(line, "Output queue did not empty in time")) log.queueStuck = true;
+    const Obstacle obstacle = ObstacleOf(line);
+    if (obstacle == Obstacle::kNotWritable) log.cannotBeWritten = true;
+    if (log.obstacle == Obstacle::kNone) log.obstacle = obstacle;
+    if (TellsOfLateReplies(line)) {
+      (frameOut ? log.late.afterAFrame : log.late.beforeFirstFrame) = true;
+    }
     const Attempt kind = KindOf(line);
     if (kind == Attempt::kNone) continue;
     log.last = kind;
     ++log.attempts;
+    // Every attempt of a read that sent its frame and got nothing usable logs one of these.
+    frameOut = frameOut || kind != Attempt::kNotSent;
   }
   return log;
 }
@@ -59,15 +85,14 @@
 
 // The parameter's first attempt logs nothing of its own when TMP is asked
 // next: the attempts logged are the node test's.
-std::string NodeTestReason(const ReadLog& log, const std::string& nn, std::string_view mnemonic,
-                           bool late) {
+std::string NodeTestReason(const CallLog& log, const std::string& nn, std::string_view mnemonic) {
   const std::string tries = log.attempts == 1 ? "once" : std::to_string(log.attempts) + " times";
   const std::string what = std::string(mnemonic) + " asked once, then TMP " + tries;
   if (log.last == Attempt::kInvalid) {
     return "the replies of node " + nn + " could not be used (" + what +
            " as the node test; check the baud rate, data bits and parity)";
   }
-  return NoAnswer(nn, what + " as the node test", late);
+  return NoAnswer(nn, what + " as the node test", log.late.afterAFrame);
 }
 
 // Replies carry no address: one that comes while an earlier frame's answer is
@@ -77,11 +102,11 @@
 }
 
 // A line failure after the parameter's own attempts.
-std::string FailureReason(Attempt last, const std::string& nn, bool late) {
-  switch (last) {
+std::string FailureReason(const CallLog& log, const std::string& nn) {
+  switch (log.last) {
     case Attempt::kNoReply:
     case Attempt::kNoReplyToParameter:
-      return NoAnswer(nn, "3 tries", late);
+      return NoAnswer(nn, "3 tries", log.late.afterAFrame);
     case Attempt::kInvalid:
       return "the replies of node " + nn +
              " could not be used (3 tries; check the baud rate, data bits and parity)";
@@ -99,64 +124,47 @@
 std::string ReadReason(int32_t result, const std::vector<std::string>& lines, uint32_t node,
                        std::string_view mnemonic) {
   const std::string nn = NodeText(node);
-  const ReadLog log = Summarise(lines);
+  const CallLog log = Summarise(lines);
   if (log.cannotBeRead) return "cannot be read";
   if (log.last == Attempt::kUnproven) return UnprovenReason(nn);
-  const bool late = WhenLateLinesCame(lines).afterAFrame;
-  if (log.nodeTested && log.last != Attempt::kNotSent) {
-    return NodeTestReason(log, nn, mnemonic, late);
-  }
+  if (log.nodeTested && log.last != Attempt::kNotSent) return NodeTestReason(log, nn, mnemonic);
   if (result == LDI_REFUSED) {
     if (log.last == Attempt::kNoReplyToParameter) {
-      return late ? "node " + nn + " answers, but not in time (replies came late)"
-                  : "node " + nn + " answers, but not this parameter";
+      return log.late.afterAFrame ? "node " + nn + " answers, but not in time (replies came late)"
+                                  : "node " + nn + " answers, but not this parameter";
     }
     return "refused without a reason from the controller or the driver";
   }
-  return FailureReason(log.last, nn, late);
+  return FailureReason(log, nn);
 }
 
 bool PortFailed(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    if (Contains(line, "Send request error") || Contains(line, "ClearCommError() failed")) {
-      return true;
-    }
-  }
-  return false;
+  return Summarise(lines).portFailed;
 }
 
 bool NothingSent(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    if (Contains(line, "cannot be read.") || Contains(line, "cannot be written.")) return true;
-  }
-  return false;
+  const CallLog log = Summarise(lines);
+  return log.cannotBeRead || log.cannotBeWritten;
 }
 
 LateLines WhenLateLinesCame(const std::vector<std::string>& lines) {
-  LateLines late;
-  bool frameOut = false;
-  for (const std::string& line : lines) {
-    if (TellsOfLateReplies(line)) (frameOut ? late.afterAFrame : late.beforeFirstFrame) = true;
-    const Attempt kind = KindOf(line);
-    // Every attempt of a read that sent its frame and got nothing usable logs one of these.
-    frameOut = frameOut || (kind != Attempt::kNone && kind != Attempt::kNotSent);
-  }
-  return late;
+  return Summarise(lines).late;
 }
 
 std::string WriteReason(int32_t result, const std::vector<std::string>& lines, unsigned digits) {
-  bool queueStuck = false;
-  for (const std::string& line : lines) {
-    if (Contains(line, "cannot be written.")) return "cannot be written";
-    if (Contains(line, "Value doesn't fitt in width.")) {
+  const CallLog log = Summarise(lines);
+  switch (log.obstacle) {
+    case Obstacle::kNotWritable:
+      return "cannot be written";
+    case Obstacle::kTooWide:
       return "does not fit in " + std::to_string(digits) + (digits == 1 ? " digit" : " digits");
-    }
-    if (Contains(line, "WORD read for bit write"))
+    case Obstacle::kWordUnread:
       return "the word around the bit could not be read";
-    if (Contains(line, "Output queue did not empty in time")) queueStuck = true;
+    case Obstacle::kNone:
+      break;
   }
   if (result == LDI_REFUSED) return "refused without a reason from the driver";
-  if (queueStuck) return "the port did not send the frame in time (3 tries)";
+  if (log.queueStuck) return "the port did not send the frame in time (3 tries)";
   return "the frame could not be sent (3 tries)";
 }
 
